The interface tests check how much of a panel a partial fill covers, but not which part. A health bar that should empty from the right, or a cooldown sweep that should run anticlockwise, could be drawn on the wrong side and the tests would still pass. Please cover where fills land: horizontal and vertical from both ends, and quarter sweeps from each of the four sides, with some anticlockwise. Also check that a horizontally filled picture shows its own part of the texture, and that an image's fill settings reach the drawn result.

The table test for the tessellator makes two checks per row. The first compares the summed triangle area with `expected`, and the second asks whether the mesh lies inside `r`, the whole 200 by 100 panel. Together they say how much is drawn and that nothing leaks out of the panel. Neither says where inside the panel the filled part lies.

The row for a horizontal fill of 0.3 shows the gap. A correct mesh spans x from 100 to 160 and has an area of 6000. A mesh stuck to the other end spans 240 to 300, also has an area of 6000, and is also inside `r`. Both pass today, although one of them is a bar that fills from the wrong side.

The clipped row has the same weakness. Its name promises the left half, but 10000 is the area of either half. If the clip kept x from 200 to 300 instead of 100 to 200, the present checks would accept it. So the missing information concerns the whole table, not just the fills.

The rows also have no column for the origin or the direction, and the loop that builds the command copies only the method and the amount. `UiDrawCommand` documents an origin for each method: left or right, bottom or top, and for the radial sweep bottom, right, top, left as 0 to 3. It also has a `fillClockwise` flag. In this table those fields always keep their defaults of 0 and true, so the other values go untested here.

I want each row to state the rectangle its mesh must cover. With that, the existing `Inside` helper is enough: I pass it the row's rectangle instead of `r`. When the mesh stays inside that rectangle and its area equals the rectangle's area, it can differ only by an overlap that exactly makes up for a gap, which is an unlikely mistake. For the fill of 0.3 from the right, the rectangle is `{240, 100, 60, 100}`, and a mesh that starts at x = 100 now fails at its first left-hand vertex.

I considered computing the bounding box of the mesh and comparing it with `ExpectRect`. That needs a further helper, and next to the area check it would add little. `Inside` already has a tolerance of 1e-3, which leaves ample room for float rounding at coordinates of a few hundred. The change is also strictly sharper, because every new rectangle lies within `r`.

The rounded row is the one place where the area and the rectangle do not match, since the corners are missing. It keeps `r` as its rectangle and its wider area tolerance of 30, so it checks what it checked before. The whole rectangle and the full radial turn also cover `r`.

For the radial rows I stay with quarter turns. A quarter that starts at the middle of one side ends at the middle of the next, so it covers exactly one quadrant of 100 by 50, whatever the panel's aspect ratio. That gives 5000 for the area and a plain rectangle for the position. An eighth would give a triangle or a trapezium, and the rectangle check would say much less about it.

The direction follows from the y axis pointing up. Clockwise from the bottom goes towards the left, so the existing quarter row belongs in `{100, 100, 100, 50}`. The same start anticlockwise belongs in `{200, 100, 100, 50}`. Clockwise from the right gives the lower right quadrant, from the top the upper right one, and from the left the upper left one. Two anticlockwise rows, from the bottom and from the top, are enough to show that the flag is read, because each must land in a different quadrant from its clockwise twin.

The new columns go at the end of the struct, with the origin defaulting to 0 and the direction to clockwise. These are the defaults of the command itself, so the rows that do not care about them stay short. The rectangle has to be written out in every row, because a forgotten one would be empty and the check would fail at once.

Position alone does not settle the case of a picture. A fill could shrink the quad to the right place and still map the whole texture onto it, which would squeeze the image instead of cutting it. The existing uv test shows that a clip cuts the coordinates along with the positions, and a fill should do the same. With a u range that starts at 0.5 and is 0.25 wide, a quarter filled from the left must show 0.5 to 0.5625, and a quarter filled from the right 0.6875 to 0.75. A squeezed picture would give 0.5 to 0.75 in both cases.

Both uv tests need the smallest and largest u of a mesh, so I move that loop into a small helper, `URange`, and let the existing test use it. Its two expectations keep their values and tolerances. The helper returns an inverted range for an empty mesh, so the assertion that there are vertices stays in front of it in both tests.

The last gap is between the component and the tessellator. Commands built by hand say nothing about whether `UiImage` passes its settings on. I set all of them on a panel first while its type is still `Simple`, where the command must not be filled, and then switch the type to `Filled`. The command should then carry the method, origin, direction and amount, while its rectangle stays the full 200 by 100, since the cut is probably the tessellator's job alone. I pass the same command on to the tessellator as well: a quarter from the top of a panel spanning y from 250 to 350 must cover `{300, 325, 200, 25}`, which is again an area of 5000.

That test also pins the limits of `SetFillAmount`, which clamps to 0 and 1, so a caller who passes 1.5 or -0.5 reads back 1 or 0. I check this through the getter only. Whether an image with an amount of 0 still produces a command is a separate decision that the headers leave open, and I do not want a test to settle it by accident. The expectations for origin and direction come from the documented meaning of the fields, so if one of them fails, the tessellator is the first place to look.

@@ -31,6 +31,17 @@
     return a;
 }
 
+// The smallest and largest u in the mesh. Both start at the opposite end of the 0 to 1 range, so
+// that the first vertex replaces them; an empty mesh gives them back inverted.
+std::pair<float, float> URange(const UiMesh& m) {
+    float minU = 1, maxU = 0;
+    for (auto& v : m.vertices) {
+        minU = std::min(minU, v.uv.x);
+        maxU = std::max(maxU, v.uv.x);
+    }
+    return {minU, maxU};
+}
+
 // True for an empty mesh as well, so it means something only next to the area check.
 bool Inside(const UiMesh& m, Rect r) {
     for (auto& v : m.vertices)
@@ -48,18 +59,30 @@
         float radius;
         bool clipped;
         double expected;
+        Rect covers;  // where the drawn part lies
+        int origin = 0;
+        bool clockwise = true;
     };
     // The full area is 200 * 100 = 20000. Rounding with radius 20 removes (4 - pi) * 400, about
     // 343, which leaves roughly 19657.
     const Rect r{100, 100, 200, 100};
+    // A quarter turn from the middle of one side ends at the middle of the next, so it covers one
+    // quadrant of 100 by 50. With y upwards, clockwise from the bottom goes to the left.
     const Case cases[] = {
-        {"whole rectangle", UiFillMethod::Horizontal, 1, 0, false, 20000},
-        {"rounded corners lose (4 - pi) r^2", UiFillMethod::Horizontal, 1, 20, false, 20000 - (4 - math::kPi) * 400},
-        {"horizontal fill 0.3", UiFillMethod::Horizontal, 0.3f, 0, false, 6000},
-        {"vertical fill 0.5", UiFillMethod::Vertical, 0.5f, 0, false, 10000},
-        {"radial fill 0.25 (a quarter)", UiFillMethod::Radial360, 0.25f, 0, false, 5000},
-        {"radial fill 1", UiFillMethod::Radial360, 1, 0, false, 20000},
-        {"clipped to the left half", UiFillMethod::Horizontal, 1, 0, true, 10000},
+        {"whole rectangle", UiFillMethod::Horizontal, 1, 0, false, 20000, r},
+        {"rounded corners lose (4 - pi) r^2", UiFillMethod::Horizontal, 1, 20, false, 20000 - (4 - math::kPi) * 400, r},
+        {"horizontal fill 0.3", UiFillMethod::Horizontal, 0.3f, 0, false, 6000, {100, 100, 60, 100}},
+        {"horizontal fill 0.3 from the right", UiFillMethod::Horizontal, 0.3f, 0, false, 6000, {240, 100, 60, 100}, 1},
+        {"vertical fill 0.5", UiFillMethod::Vertical, 0.5f, 0, false, 10000, {100, 100, 200, 50}},
+        {"vertical fill 0.5 from the top", UiFillMethod::Vertical, 0.5f, 0, false, 10000, {100, 150, 200, 50}, 1},
+        {"radial fill 0.25 (a quarter)", UiFillMethod::Radial360, 0.25f, 0, false, 5000, {100, 100, 100, 50}},
+        {"quarter from the right", UiFillMethod::Radial360, 0.25f, 0, false, 5000, {200, 100, 100, 50}, 1},
+        {"quarter from the top", UiFillMethod::Radial360, 0.25f, 0, false, 5000, {200, 150, 100, 50}, 2},
+        {"quarter from the left", UiFillMethod::Radial360, 0.25f, 0, false, 5000, {100, 150, 100, 50}, 3},
+        {"anticlockwise from the bottom", UiFillMethod::Radial360, 0.25f, 0, false, 5000, {200, 100, 100, 50}, 0, false},
+        {"anticlockwise from the top", UiFillMethod::Radial360, 0.25f, 0, false, 5000, {100, 150, 100, 50}, 2, false},
+        {"radial fill 1", UiFillMethod::Radial360, 1, 0, false, 20000, r},
+        {"clipped to the left half", UiFillMethod::Horizontal, 1, 0, true, 10000, {100, 100, 100, 100}},
     };
     for (const Case& c : cases) {
         UiDrawCommand cmd;
@@ -71,6 +94,8 @@
         cmd.filled = c.amount < 1 || c.method == UiFillMethod::Radial360;
         cmd.fillMethod = c.method;
         cmd.fillAmount = c.amount;
+        cmd.fillOrigin = c.origin;
+        cmd.fillClockwise = c.clockwise;
         if (c.clipped) {
             cmd.clipped = true;
             // The clip ends at x = 200 and the panel runs from 100 to 300, so a 100 by 100 piece
@@ -81,7 +106,8 @@
         UiTessellator::Tessellate(cmd, {0, 0, 1, 1}, mesh);
         // Arcs are polygons: allow a little under the true circle area.
         EXPECT_NEAR(Area(mesh), c.expected, c.radius > 0 ? 30 : 1) << c.what;
-        EXPECT_TRUE(Inside(mesh, r)) << c.what;
+        // The area alone would accept a fill from the wrong side.
+        EXPECT_TRUE(Inside(mesh, c.covers)) << c.what;
     }
 }
 
@@ -94,17 +120,32 @@
     UiMesh mesh;
     UiTessellator::Tessellate(cmd, {0.5f, 0, 0.25f, 1}, mesh);
     ASSERT_FALSE(mesh.vertices.empty());
-    // Both start at the opposite end of the 0 to 1 range, so that the first vertex replaces them.
-    float minU = 1, maxU = 0;
-    for (auto& v : mesh.vertices) {
-        minU = std::min(minU, v.uv.x);
-        maxU = std::max(maxU, v.uv.x);
-    }
+    auto [minU, maxU] = URange(mesh);
     // The right half of a u range that starts at 0.5 and is 0.25 wide runs from 0.5 + 0.125 =
     // 0.625 to 0.75. Clipping therefore has to cut the texture coordinates along with the
     // positions.
     EXPECT_NEAR(minU, 0.625f, 1e-5);
     EXPECT_NEAR(maxU, 0.75f, 1e-5);
+}
+
+// A fill cuts a picture: the part shown keeps its own texels, the whole is not squeezed into it.
+TEST(UiTessellatorTest, FilledTexturedQuadShowsItsPartOfTheTexture) {
+    for (int origin : {0, 1}) {
+        UiDrawCommand cmd;
+        cmd.kind = UiDrawCommand::Kind::Textured;
+        cmd.rect = {0, 0, 100, 50};
+        cmd.filled = true;
+        cmd.fillAmount = 0.25f;
+        cmd.fillOrigin = origin;
+        UiMesh mesh;
+        UiTessellator::Tessellate(cmd, {0.5f, 0, 0.25f, 1}, mesh);
+        ASSERT_FALSE(mesh.vertices.empty()) << origin;
+        EXPECT_NEAR(Area(mesh), 1250, 1) << origin;
+        // A quarter of the 0.25 wide u range is 0.0625, taken from its start or from its end.
+        auto [minU, maxU] = URange(mesh);
+        EXPECT_NEAR(minU, origin == 0 ? 0.5f : 0.6875f, 1e-5) << origin;
+        EXPECT_NEAR(maxU, origin == 0 ? 0.5625f : 0.75f, 1e-5) << origin;
+    }
 }
 
 TEST_F(UiTest, DrawListFollowsTreeOrderWithGroupAlphaAndMasks) {
@@ -153,6 +194,43 @@
     canvas->gameObject()->SetActive(false);
     ui->BuildDrawList(list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(UiTest, FilledImageHandsItsFillToTheDrawList) {
+    Canvas* canvas = MakeCanvas();
+    UiImage* bar = MakePanel("Bar", canvas->gameObject(), {0, 0}, {200, 100});
+    bar->fillMethod = UiFillMethod::Vertical;
+    bar->fillOrigin = 1;
+    bar->fillClockwise = false;
+    bar->SetFillAmount(0.25f);
+    UiDrawList list;
+    ui->BuildDrawList(list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    // The settings wait until the type asks for a fill.
+    EXPECT_FALSE(list.commands()[0].filled);
+
+    bar->type = ImageType::Filled;
+    ui->BuildDrawList(list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const UiDrawCommand& cmd = list.commands()[0];
+    EXPECT_TRUE(cmd.filled);
+    EXPECT_EQ(cmd.fillMethod, UiFillMethod::Vertical);
+    EXPECT_EQ(cmd.fillOrigin, 1);
+    EXPECT_FALSE(cmd.fillClockwise);
+    EXPECT_FLOAT_EQ(cmd.fillAmount, 0.25f);
+    // The command keeps the whole rectangle; the cut is made when it becomes triangles. The top
+    // quarter of y from 250 to 350 starts at 325.
+    ExpectRect(cmd.rect, {300, 250, 200, 100});
+    UiMesh mesh;
+    UiTessellator::Tessellate(cmd, {0, 0, 1, 1}, mesh);
+    EXPECT_NEAR(Area(mesh), 5000, 1);
+    EXPECT_TRUE(Inside(mesh, {300, 325, 200, 25}));
+
+    // Amounts outside 0 to 1 are brought back to the nearer end.
+    bar->SetFillAmount(1.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    bar->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
 }
 
 TEST_F(UiTest, ShineSweepsInUnscaledTimeAndSwitchesOff) {
